The menu catalogue tests spell out the same searches and conditions several times. Walking every control, labelling it for failure messages, looking for a sibling control, recognising a combo or list box and checking which control type a handler kind needs are all written by hand at the point of use. That buries the rule each test states and lets the copies drift apart. Please simplify these tests so that each of those questions is answered in one place. Every existing check must stay as strict as it is, with the same failure texts streamed after it.

The tests in this file ask a few simple questions about the catalogue, but the code that answers them is repeated around the rules. `everyControl` has three loops that differ only in the owner text and the vector they walk. Two tests build the same trace text from `o.owner` and `c.name`. Three places search a vector of `Control` with a loop and a variable declared beforehand. Two places test for `ComboBox` or `ListBox` with the same pair of comparisons. The cause is only that no shared helper exists for these questions.

I start with `everyControl`. Each of its loops pushes an owner text, the address of the sibling vector and the address of the control. A local lambda `add`, which takes the owner text and the vector, covers all three, so the function becomes one call per menu item, one per bonus frame and one for the Wi-Fi zones. The order of the results stays the same. The addresses also stay valid in the same way, because the lambda takes the vector by const reference and so points at the catalogue's own vector, not at a copy.

The trace text belongs to `Owned`, because that struct already holds both the owner and the control. I give it a `label()` member that returns the same string as today: owner, one space, control name. For a control `txtA` of item 4 that is "item 4 txtA" under the present lines and under the new ones. `Owned` remains an aggregate, since a member function does not prevent brace initialisation, so the `push_back` with three values keeps working.

For the searches I want one helper that takes a predicate. A lookup by name alone would be enough for the Bonus test, but not for the others: the parent check also requires the type `SubFrame`, and the heading check compares the caption of a `Label`. `firstControl` therefore wraps `std::find_if` and returns a pointer, or `nullptr` when nothing matches. A pointer suits the existing code, because the Bonus test already asserts on a `const Control*` and then reads `count` through it. `Find_Control` from the header is no substitute, since it searches all frames, while these checks are about one frame.

The parent check needs the most care, because it is about order as well as existence. The present loop walks the siblings, stops when it reaches the control itself, and remembers whether it met a sub-frame with the right name on the way. I can state the same rule as "the first matching sub-frame exists and lies before the control". Both pointers refer to elements of the same vector, so comparing them with `<` is well defined and follows the element order.

Two small inputs show that the results agree. Suppose a frame holds a sub-frame `fraA` at position 0 and a text box at position 1 whose `parent` is `fraA`. Today the loop sets `parentBefore` to true at position 0 and breaks at position 1; the new check finds position 0, which is before position 1, and passes. With the two swapped, today's loop breaks at position 0 with `parentBefore` still false, and the new check finds the sub-frame at position 1, which is not before position 0. Both versions fail with the same message.

If several siblings match, the first one decides: some match lies before the control exactly when the first match does. A control that names itself as parent fails in both versions, because the loop breaks before it looks at the control, and a pointer is not less than itself. A missing parent gives `nullptr`, which I test before the comparison.

The heading check has no ordering rule, so it becomes a search followed by `EXPECT_NE` against `nullptr`. It still accepts any label in the frame with the right caption, wherever that label stands. The streamed message with the member index and the heading text stays as it is.

In the Bonus test there is one difference that I want to be clear about. The present loop does not stop at a match, so it ends with the last control of that name, while `firstControl` returns the first. The header says that an array of controls has one name and lists its members inside one `Control`, so a frame should hold only one entry per name and both searches return the same pointer. The check on `count` after it therefore sees the same value.

The test on handler kinds mixes two rules in one switch. Six kinds assert a control type, and four of those also check the stored values, while the cases for `S` and `B` contain nothing but the type assertion. I move the type rule into `typeOfHandler`, which returns an optional `ControlType`, and assert it once. `P` and `Inert` give no type, so they stay unchecked there, as they are now.

Once the type rule is separate, only `O`, `Ci`, `Cn` and `Ld` have anything left to check, and a short `if` chain says that more directly than a switch with empty cases. The switch inside `typeOfHandler` still names all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at it when a kind is added. I prefer that to a map like the one used for name prefixes, because a map would silently miss a new kind.

The assertion must stay fatal and must stay in the test body. If the type check sat in a helper function, `ASSERT_EQ` would return only from that helper, and the value checks would continue on a control of the wrong type. For an item with handler `S` whose first control is a `ListBox`, the present code stops the test at the assertion in the `S` case; the new code gets `Slider` from `typeOfHandler`, compares it with `ListBox` and stops the test at the shared assertion. The trace for the item number surrounds it in both cases.

The chassis template test builds a set of member indexes only to ask whether each `OptDisable` number is in it. `hasMember` asks the control directly with `std::any_of`. With members 1, 3 and 5, the number 3 is accepted and the number 2 is rejected unless the item is in `kSecondaryParts`, which is what the set gives today. The groups are probably small, so scanning them costs nothing that matters. The combo and list condition becomes `isComboOrList` here and in the handler test; it does not include `CheckList`, because neither present condition does.

The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. No new test case is needed, since the tests themselves are what changes, and what must hold is that each one accepts and rejects the same catalogue as before. The points to review are the ones where an equivalence is not obvious at a glance: the ordering rule for sub-frames, the first match against the last in the Bonus test, and the fatal type assertion. I leave the database queries alone, because the Bonus test has fatal assertions inside its row loop, and a shared row callback would change what they stop.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -52,23 +53,64 @@
     QString owner; // "item 4", "bonus 8", "Wi-Fi zones"
     const std::vector<Control>* siblings;
     const Control* control;
+
+    // Names the control in failure messages.
+    std::string label() const { return (owner + QStringLiteral(" ") + control->name).toStdString(); }
 };
 
 std::vector<Owned> everyControl()
 {
     std::vector<Owned> out;
+    const auto add = [&out](const QString& owner, const std::vector<Control>& controls) {
+        for (const Control& c : controls)
+            out.push_back({owner, &controls, &c});
+    };
     for (const MenuItem& m : Menu_Items())
-        for (const Control& c : m.controls)
-            out.push_back({QStringLiteral("item %1").arg(m.number), &m.controls, &c});
+        add(QStringLiteral("item %1").arg(m.number), m.controls);
     for (const BonusFrame& f : Bonus_Frames())
-        for (const Control& c : f.controls)
-            out.push_back({QStringLiteral("bonus %1").arg(f.frame), &f.controls, &c});
-    for (const Control& c : WiFi_Zones_Frame().controls)
-        out.push_back({QStringLiteral("Wi-Fi zones"), &WiFi_Zones_Frame().controls, &c});
+        add(QStringLiteral("bonus %1").arg(f.frame), f.controls);
+    add(QStringLiteral("Wi-Fi zones"), WiFi_Zones_Frame().controls);
     return out;
 }
 
+// The first of the controls that the predicate accepts; nullptr when it accepts none.
+template <typename Predicate>
+const Control* firstControl(const std::vector<Control>& controls, Predicate accepts)
+{
+    const auto it = std::find_if(controls.begin(), controls.end(), accepts);
+    return it == controls.end() ? nullptr : &*it;
+}
+
 bool isGroup(const Control& c) { return c.type == ControlType::OptionGroup || c.type == ControlType::CheckGroup; }
+
+bool isComboOrList(const Control& c) { return c.type == ControlType::ComboBox || c.type == ControlType::ListBox; }
+
+bool hasMember(const Control& c, int index)
+{
+    return std::any_of(c.members.begin(), c.members.end(), [index](const Member& m) { return m.index == index; });
+}
+
+// The control type a handler kind needs; nullopt for the kinds that do not prescribe one.
+std::optional<ControlType> typeOfHandler(Handler handler)
+{
+    switch (handler) {
+    case Handler::O:
+        return ControlType::OptionGroup;
+    case Handler::Ci:
+    case Handler::Cn:
+        return ControlType::ComboBox;
+    case Handler::Ld:
+        return ControlType::ListBox;
+    case Handler::S:
+        return ControlType::Slider;
+    case Handler::B:
+        return ControlType::CheckGroup;
+    case Handler::P:
+    case Handler::Inert:
+        break;
+    }
+    return std::nullopt;
+}
 
 // The control types a name's kind prefix allows.
 std::set<ControlType> typesOfPrefix(const QString& name)
@@ -150,10 +192,7 @@
             member = name.back().digitValue();
             name.chop(1);
         }
-        const Control* found = nullptr;
-        for (const Control& c : f->controls)
-            if (c.name == name)
-                found = &c;
+        const Control* found = firstControl(f->controls, [&name](const Control& c) { return c.name == name; });
         ASSERT_NE(found, nullptr) << objName->toStdString() << " in frame " << frame;
         if (member >= 0) {
             EXPECT_GT(found->count, member) << objName->toStdString() << " is a member of an array";
@@ -178,7 +217,7 @@
     };
     for (const Owned& o : everyControl()) {
         const Control& c = *o.control;
-        SCOPED_TRACE((o.owner + QStringLiteral(" ") + c.name).toStdString());
+        SCOPED_TRACE(o.label());
         EXPECT_FALSE(c.name.contains(QLatin1Char('('))) << "arrays carry their indexes in members";
         EXPECT_EQ(typesOfPrefix(c.name).count(c.type), 1u) << "kind prefix does not fit the control type";
         const bool array = isGroup(c) || c.count > 0;
@@ -202,23 +241,22 @@
 {
     for (const Owned& o : everyControl()) {
         const Control& c = *o.control;
-        SCOPED_TRACE((o.owner + QStringLiteral(" ") + c.name).toStdString());
+        SCOPED_TRACE(o.label());
         if (!c.parent.isEmpty()) {
-            bool parentBefore = false;
-            for (const Control& s : *o.siblings) {
-                if (&s == &c)
-                    break;
-                parentBefore = parentBefore || (s.name == c.parent && s.type == ControlType::SubFrame);
-            }
-            EXPECT_TRUE(parentBefore) << "the sub-frame " << c.parent.toStdString() << " must come first";
+            const Control* parent = firstControl(*o.siblings, [&c](const Control& s) {
+                return s.name == c.parent && s.type == ControlType::SubFrame;
+            });
+            // Siblings are elements of one vector, so their addresses follow their order.
+            EXPECT_TRUE(parent != nullptr && parent < &c)
+                << "the sub-frame " << c.parent.toStdString() << " must come first";
         }
         for (const Member& m : c.members) {
             if (m.group.isEmpty())
                 continue;
-            bool heading = false;
-            for (const Control& s : *o.siblings)
-                heading = heading || (s.type == ControlType::Label && s.caption == m.group);
-            EXPECT_TRUE(heading) << "member " << m.index << " heading " << m.group.toStdString();
+            const Control* heading = firstControl(*o.siblings, [&m](const Control& s) {
+                return s.type == ControlType::Label && s.caption == m.group;
+            });
+            EXPECT_NE(heading, nullptr) << "member " << m.index << " heading " << m.group.toStdString();
         }
     }
 }
@@ -233,38 +271,22 @@
         ASSERT_FALSE(m.controls.empty());
         const Control& c = m.controls.front();
         EXPECT_NE(m.page, Page::Index);
-        switch (m.handler) {
-        case Handler::O:
-            ASSERT_EQ(c.type, ControlType::OptionGroup);
+        if (const std::optional<ControlType> needed = typeOfHandler(m.handler)) {
+            ASSERT_EQ(c.type, *needed);
+        }
+        if (m.handler == Handler::O) {
             for (const Member& o : c.members)
                 EXPECT_EQ(o.value, o.index);
-            break;
-        case Handler::Ci:
-            ASSERT_EQ(c.type, ControlType::ComboBox);
+        } else if (m.handler == Handler::Ci) {
             for (std::size_t i = 0; i < c.entries.size(); ++i)
                 EXPECT_EQ(c.entries[i].data, static_cast<int>(i)) << c.entries[i].text.toStdString();
-            break;
-        case Handler::Cn:
-            ASSERT_EQ(c.type, ControlType::ComboBox);
+        } else if (m.handler == Handler::Cn) {
             for (const Entry& e : c.entries)
                 EXPECT_EQ(e.text, QString::number(e.data));
-            break;
-        case Handler::Ld: {
-            ASSERT_EQ(c.type, ControlType::ListBox);
+        } else if (m.handler == Handler::Ld) {
             std::set<int> data;
             for (const Entry& e : c.entries)
                 EXPECT_TRUE(data.insert(e.data).second) << "item data " << e.data << " twice";
-            break;
-        }
-        case Handler::S:
-            ASSERT_EQ(c.type, ControlType::Slider);
-            break;
-        case Handler::B:
-            ASSERT_EQ(c.type, ControlType::CheckGroup);
-            break;
-        case Handler::P:
-        case Handler::Inert:
-            break;
         }
         for (const Control& k : m.controls) {
             SCOPED_TRACE(k.name.toStdString());
@@ -277,7 +299,7 @@
                 EXPECT_GT(k.tickInterval, 0);
                 EXPECT_LE(k.smallStep, k.largeStep);
             }
-            if (k.type == ControlType::ComboBox || k.type == ControlType::ListBox) {
+            if (isComboOrList(k)) {
                 EXPECT_FALSE(k.entries.empty());
             }
         }
@@ -401,13 +423,10 @@
             EXPECT_TRUE(ok) << "OptDisable piece '" << p.toStdString() << "'";
         }
         if (isGroup(*c)) {
-            std::set<int> indexes;
-            for (const Member& m : c->members)
-                indexes.insert(m.index);
             for (int n : numbers)
-                EXPECT_TRUE(indexes.count(n) || kSecondaryParts.count(r.number)) << "no member " << n;
+                EXPECT_TRUE(hasMember(*c, n) || kSecondaryParts.count(r.number)) << "no member " << n;
             EXPECT_LE(pieces(r.optCaption).size(), c->members.size());
-        } else if (c->type == ControlType::ComboBox || c->type == ControlType::ListBox) {
+        } else if (isComboOrList(*c)) {
             EXPECT_TRUE(numbers.empty() || kCombosWithRemovals.count(r.number) || c->type == ControlType::ListBox)
                 << "the loader removes nothing from this combo";
             // #4's list is longest with "Virtual" (three words and 1..999).
